The viewport test has a single portrait case, and in it the logical size has exactly the shape of the surface, so the viewport fills the screen. A manager that ignored the aspect ratio in portrait would still pass. The model table test and the viewport test also read the logical size only through the raw getters, not the oriented ones. Please cover portrait viewports with bands at the sides and with bands above and below, the oriented logical size in both directions, and what a manager reports when it is turned from landscape to portrait during its life.

The only portrait entry in the viewport table is "portrait orients both sides". It passes a 768 by 1024 surface and a logical size of 1024 by 768, and expects a viewport of 768 by 1024 at 0, 0. Once the logical pair is turned to portrait, its aspect ratio equals that of the surface. The entry therefore proves that the manager orders the sides, but it says nothing about fitting or centring in portrait.

Suppose the portrait path simply returned the whole surface. The present entry would still get 768 by 1024 at 0, 0 and pass. With a logical size of 640 by 960 on the same surface, the right answer differs. The height limits the fit, so the width is 1024 * 640 / 960, which truncates to 682, and the offset is (768 - 682) / 2, which is 43. The faulty path would report a width of 768 and fail.

One banded entry would exercise only one of the two limits, so I want the other as well. On a 1080 by 1920 surface with a logical size of 768 by 1024, the width limits the fit. The height becomes 1080 * 1024 / 768 = 1440, which leaves a band of 240 above and below. In both entries I pass the pixel size and the logical size with the long side first, so the case also depends on the manager ordering them. Both belong in the existing table, because the loop already sets the landscape flag from the entry and checks all four viewport values.

The second gap is in the logical size. The viewport loop compares getRawLogicalWidth and getRawLogicalHeight, which return the stored pair as it stands. The game can also ask getLogicalWidth and getLogicalHeight, which choose the longer or shorter side by the landscape flag. After computeViewport the stored pair is already oriented, so both kinds of getter must agree. The loop can therefore expect c.logicalW and c.logicalH from the oriented getters too, with no new columns.

Before computeViewport the two kinds can differ, and the model table test is the place to show it. A freshly detected manager is in landscape, so its logical width should be the longer side of the pair in the entry. After setLandscape(false) it should be the shorter one. I take the sides with std::min and std::max, as the neighbouring pixel checks do, because the order within the pair probably varies between models. These checks go at the end of the loop body, so that clearing the flag cannot affect the earlier expectations.

The third gap is a manager that changes direction while it lives. The viewport loop builds a new manager for each entry, so a value left over from an earlier viewport cannot show up there. This needs a test of its own, since a table entry describes one direction only. It starts in landscape with a 1024 by 768 surface and a logical size of 640 by 960, which gives a stored pair of 960 by 640 and a viewport of 1024 by 682 at y = 43.

Clearing the landscape flag should then change the oriented getters to 640 by 960, while the stored pair and the viewport keep their landscape values. setLandscape only stores the flag, so this is today's behaviour and worth pinning down: the shell has to hand over the surface and compute the viewport again. After setPixelSize and computeViewport, the test expects 682 by 1024 at x = 43 and y = 0. The zero matters, because the landscape viewport has left 43 in y.

I leave getPixelWidth and getPixelHeight out of the portrait checks. How they combine the stored order with the flag in portrait still has to be checked, and the viewport already shows whether the surface is used the right way round. Nothing in the manager has to change, since the new expectations follow from its documented rule of the largest centred rectangle with the logical aspect ratio. No new include is needed, because std::min and std::max are already used in this test.

@@ -72,6 +72,14 @@
     EXPECT_EQ(device.getPixelHeight(), std::min(c.pixelW, c.pixelH));
     EXPECT_EQ(device.getDeviceTier(), c.tier);
     EXPECT_EQ(device.getFlag(1), c.tablet);
+    // Unlike the raw pair, these getters follow the landscape flag, even before any viewport.
+    const int shortSide = std::min(c.logicalW, c.logicalH);
+    const int longSide = std::max(c.logicalW, c.logicalH);
+    EXPECT_EQ(device.getLogicalWidth(), longSide) << "landscape: long side across";
+    EXPECT_EQ(device.getLogicalHeight(), shortSide);
+    device.setLandscape(false);
+    EXPECT_EQ(device.getLogicalWidth(), shortSide) << "portrait: short side across";
+    EXPECT_EQ(device.getLogicalHeight(), longSide);
   }
 }
 
@@ -100,6 +108,32 @@
   EXPECT_EQ(device.getLogicalHeight(), 768);
   EXPECT_FLOAT_EQ(device.getContentScale(), 1.0f);
   EXPECT_GE(device.getDeviceTier(), 2);
+}
+
+TEST(DeviceMgrTest, turningToPortraitTakesFullEffectWithTheNextViewport) {
+  Vesk::IPDeviceMgr device(infoFor("iPad2,1"));
+  device.setLandscape(true);
+  device.setPixelSize(1024, 768);
+  device.computeViewport(640, 960);
+  EXPECT_EQ(device.getViewportY(), 43);
+
+  // The flag alone turns the oriented getters. The stored pair and the viewport stay as computed.
+  device.setLandscape(false);
+  EXPECT_EQ(device.getLogicalWidth(), 640);
+  EXPECT_EQ(device.getLogicalHeight(), 960);
+  EXPECT_EQ(device.getRawLogicalWidth(), 960);
+  EXPECT_EQ(device.getRawLogicalHeight(), 640);
+  EXPECT_EQ(device.getViewportWidth(), 1024);
+  EXPECT_EQ(device.getViewportHeight(), 682);
+
+  device.setPixelSize(1024, 768);
+  device.computeViewport(640, 960);
+  EXPECT_EQ(device.getRawLogicalWidth(), 640);
+  EXPECT_EQ(device.getRawLogicalHeight(), 960);
+  EXPECT_EQ(device.getViewportX(), 43);
+  EXPECT_EQ(device.getViewportY(), 0) << "the landscape band must not stay behind";
+  EXPECT_EQ(device.getViewportWidth(), 682);
+  EXPECT_EQ(device.getViewportHeight(), 1024);
 }
 
 TEST(DeviceMgrTest, viewportIsTheLargestCentredRectangleOfTheLogicalAspect) {
@@ -116,6 +150,10 @@
       {"16:9 surface, 4:3 logical: bands left and right", true, 1920, 1080, 768, 1024, 240, 0, 1440, 1080,
        1024, 768},
       {"portrait orients both sides", false, 768, 1024, 1024, 768, 0, 0, 768, 1024, 768, 1024},
+      {"portrait 3:4 surface, 2:3 logical: bands left and right", false, 1024, 768, 960, 640, 43, 0, 682,
+       1024, 640, 960},
+      {"portrait 9:16 surface, 3:4 logical: bands above and below", false, 1920, 1080, 1024, 768, 0, 240,
+       1080, 1440, 768, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +166,9 @@
     EXPECT_EQ(device.getViewportY(), c.y);
     EXPECT_EQ(device.getViewportWidth(), c.w);
     EXPECT_EQ(device.getViewportHeight(), c.h);
+    // The stored pair is oriented by now, so the oriented and the raw getters agree.
+    EXPECT_EQ(device.getLogicalWidth(), c.logicalW);
+    EXPECT_EQ(device.getLogicalHeight(), c.logicalH);
     EXPECT_EQ(device.getRawLogicalWidth(), c.logicalW);
     EXPECT_EQ(device.getRawLogicalHeight(), c.logicalH);
   }
